Each time the day controls of a season are laid out in day-of-month mode, the list of days is emptied and refilled, even if the month has as many days as before. Avoid that repeated work, while the offered days and the selected day stay the same.

In day-of-month mode, `LayOutDays` asks `dstrule` for the number of days `n`, clears `s.Day`, and adds the texts "1" to `n` one at a time. It does this without checking what the list already holds. Each `addItem` creates a string and a model row and makes the combo box process the insertion. The first insertion into an emptied list also makes the combo box pick a current item, which `SelectItem` then replaces. Changing the month or the day mode probably both lead here, so the same texts are often destroyed and created again.

The contents of the list depend only on its length, because item `d - 1` always has the text of `d`. The current `count()` therefore says exactly what the list holds, and a list of one length becomes a list of another by changing its end. I prefer this to skipping the refill only when the counts are equal, since that would still rebuild everything between months of 30 and 31 days. It also needs no remembered month or count that could drift from the widget. This relies on nothing else putting items into `s.Day`, which still has to be checked.

Take a list of 31 days. If the next layout also needs 31, the present code clears 31 items and adds 31, while the new code changes no items. If the next layout needs 30, the present code clears 31 and adds 30, while the new code removes only "31". Going back to 31 adds one item. The first fill of an empty list still costs `n` insertions, and a count of 0 still leaves the list empty.

The selection needs care, because a list that is not cleared keeps its old current item, and removing the current item makes the combo box move to another one. `SelectItem` runs afterwards in every case and selects nothing when the index is not in the list, so a rule for day 31 in a 30-day list, position 30, still shows no choice. Index changes on the way stay silent because `m_Filling` is already true here. A test should lay out 31, 30 and 31 days in turn, checking the count, the last text and the selection each time, including the case of day 31 in a 30-day month.

@@ -35,6 +35,13 @@
     c->setGeometry(geometry);
     c->setMaxVisibleItems(16);
     return c;
+}
+
+// Makes the list hold the days 1..count. Item d - 1 is always day d, so only the end of the list
+// differs between two counts, and the items both have in common are kept.
+void FitDayList(QComboBox* list, int count) {
+    while (list->count() > count) list->removeItem(list->count() - 1);
+    for (int d = list->count() + 1; d <= count; ++d) list->addItem(QString::number(d));
 }
 
 }  // namespace
@@ -168,11 +175,10 @@
         SelectItem(s.Week, dstrule::WeekPosition(s.rule));
         SelectItem(s.WeekDay, dstrule::WeekDayPosition(s.rule));
     } else {
-        // The day list is rebuilt for the season's month; a stored day beyond the new count
-        // selects nothing.
+        // The day list is fitted to the season's month. It may keep its old selection, so
+        // SelectItem must follow; a stored day beyond the new count selects nothing.
         const int n = s.summer ? dstrule::SummerDayCount(s.month) : dstrule::WinterDayCount(s.month);
-        s.Day->clear();
-        for (int d = 1; d <= n; ++d) s.Day->addItem(QString::number(d));
+        FitDayList(s.Day, n);
         SelectItem(s.Day, dstrule::DayOfMonthPosition(s.rule));
     }
     // The hour is turned back into a position: winter hour 1 is item 0.
